The Windows editor end-to-end test states its waits in mixed units. Pauses are bare milliseconds, time limits are fractional seconds, and two waits are an iteration count times a sleep, so their limit has to be multiplied out. A bare number in the wrong unit compiles without complaint, and the polling is written by hand in several places with slightly different exit rules. Please make pauses and time limits carry their unit in the code, and have polling follow one rule. The current lengths, the checks and the input sent to the editor should stay as they are.

The waits in this test use three notations. `pause_ms` takes an `int` of milliseconds. `wait_output`, `wait_exit` and `attach` take a `double` of seconds and multiply it by 1000 themselves. The wait for the foreground window and the wait for the second save are counted loops, so their limits, 100 times 20 ms and 500 times 20 ms, appear only as a product that the reader has to work out.

The cause is that a bare number carries no unit. `pause_ms(500)` pauses for half a second, while a 500 given to `wait_output` as its limit would mean more than eight minutes, and the compiler accepts both. The code already includes the chrono types and builds a `std::chrono::milliseconds` inside `pause_ms`, `wait_output` and `attach`, so the type exists but is only applied after the point where a mistake can happen.

I therefore move the type to the interface. The helpers take `Milliseconds`, an alias of `std::chrono::milliseconds`, and the calls use the standard literals such as `20ms` and `120s`. Whole seconds convert to milliseconds implicitly and without loss, so one parameter type serves both. A bare integer no longer compiles there, because the constructor of a duration from a number is explicit.

The second half of the problem is the polling. There are four loops of the same shape: look, sleep, look again until a limit. Two of them measure a deadline with `Clock`, and two count iterations. `wait_output` also repeats its search in the branch for an editor that has ended. One function template, `poll_until`, can hold the deadline and the sleep, and each wait then states only its condition.

The rule of `poll_until` is to ask first, then check the deadline, then sleep. It asks at least once, even with a limit of zero, and it asks once more after a sleep that crosses the deadline. The present `wait_output` gives up after such a sleep without looking, so text that arrives in the last 20 ms is missed. The new rule accepts it, which only matters at the very edge of the limit and is the sensible answer there.

In `wait_output` the order of two observations matters. If the output is read first and the editor then writes its last line and exits, a single check would see no text and a dead process, and would wrongly report failure. The present code handles this by searching again after `running()` is false. I keep that guarantee by asking `running()` before reading the output: whatever an ended process wrote is then in the file when it is read.

Take `wait_output("editor up: ")` with an editor that prints this text and exits just after a read. Today the first search fails, `running()` is false, and the repeated search returns true. With the new lines, a round that saw the process alive and read no text is followed by another round 20 ms later, which sees it ended, finds the text and returns true. If the text never appears and the editor exits, both versions return false without using up the 120 seconds.

The lambda in `wait_output` has two reasons to stop, so the result of `poll_until` cannot be the answer there: it is also true when the editor has merely ended. That is why `found` is kept outside the lambda and returned. `attach` has the same situation, and it already tests `window_` afterwards, so a dead editor without a window still makes it return false.

In `attach`, the foreground wait becomes a limit of `2s` in steps of `20ms`, which is the sum of the sleeps in the present loop. If the window never comes to the front, today the code sleeps 100 times 20 ms, then 1000 ms, and returns false. Afterwards it polls for two seconds, pauses for one second and returns the same false. The condition is needed twice, once for the wait and once for the result, so I give it the name `in_front`.

A counted loop and a deadline are not quite identical. On a slow machine the time spent in the condition itself comes on top of the sleeps in the counted loop, but counts towards the limit in the new one. For `GetForegroundWindow` that is negligible. For the second save, each round reads the output file, so the old total could run somewhat past ten seconds. I accept a true ten seconds there, since the save is a small file and `chord` has already paused before the wait begins.

The wait for the second save moves into the class as `wait_line_after`, next to the other waits on the output. Its condition becomes more lines than `saves` instead of a different count. Both mean the same, because the editor's output file only grows while it runs. The test ignores whether a new line came today, and I leave it so: asserting it would be a new expectation on the editor and not a matter of how the wait is written.

The waits on the process handle need one conversion, because `WaitForSingleObject` wants a `DWORD` of milliseconds. I put it in `wait_process`, which also answers `WAIT_FAILED` when no process was started. `running()` asks it with `0ms` and compares with `WAIT_TIMEOUT` as before, `wait_exit` compares with `WAIT_OBJECT_0`, and the destructor gives it `10s`. With the default limit, `DWORD(120.0 * 1000)` and `DWORD(limit.count())` both give 120000, and a process that never started still yields -1 from `wait_exit`.

The 250 ms that recurs in `tap`, `chord` and `click` gets the name `kHold`, since it is one decision: a press must last several of the editor's frames on a loaded machine. The other pauses, 100 ms after the modifier, 500 ms after a batch of keys and 400 ms after a click, serve different purposes and keep their own values. The order of the `SendInput` calls around them does not move.

I considered only renaming the `double` parameters or adding unit suffixes, as `pause_ms` does. That documents the unit but does not let the compiler check it, and it leaves the four loops. No new test case is needed, because the existing scenarios run through each of these waits. What they should continue to pin down is that the editor attaches, that the saves arrive and that it exits with 0 after the same pauses as today.

@@ -26,8 +26,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Milliseconds = std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long a key or a button is held down: several of the editor's frames on
+// a loaded machine.
+constexpr Milliseconds kHold = 250ms;
+
+void pause_for(Milliseconds length) { std::this_thread::sleep_for(length); }
+
+// Asks `done` at once and then after every `step` until it says yes or
+// `limit` has passed; a step that crosses the limit is still followed by a
+// last question. False when it never said yes.
+template <class Done>
+bool poll_until(Milliseconds limit, Milliseconds step, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    pause_for(step);
+  }
+  return true;
+}
 
 // The built editor as a child process with its standard output and error in
 // files, and the test's hand on its window. Presses are held for a quarter
@@ -63,7 +82,7 @@
   ~WinEditor() {
     if (running()) TerminateProcess(process_.hProcess, 9);
     if (process_.hProcess != nullptr) {
-      WaitForSingleObject(process_.hProcess, 10000);
+      wait_process(10s);
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
     }
@@ -80,41 +99,50 @@
   }
   std::string err() const { return read_text(err_path_); }
   std::vector<std::string> lines() const { return lines_of(out()); }
-  bool running() const {
-    return process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
-  }
-  bool wait_output(const std::string& text, double seconds = 120.0) {
-    const auto end = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
-    while (Clock::now() < end) {
-      if (out().find(text) != std::string::npos) return true;
-      if (!running()) return out().find(text) != std::string::npos;
-      pause_ms(20);
-    }
-    return false;
-  }
-  int wait_exit(double seconds = 120.0) {
-    if (process_.hProcess == nullptr ||
-        WaitForSingleObject(process_.hProcess, DWORD(seconds * 1000)) != WAIT_OBJECT_0) {
-      return -1;
-    }
+  // Waits up to `limit` for the process to end: WAIT_OBJECT_0 when it has,
+  // WAIT_TIMEOUT when it still runs, WAIT_FAILED when none was started.
+  DWORD wait_process(Milliseconds limit) const {
+    if (process_.hProcess == nullptr) return WAIT_FAILED;
+    return WaitForSingleObject(process_.hProcess, DWORD(limit.count()));
+  }
+  bool running() const { return wait_process(0ms) == WAIT_TIMEOUT; }
+  // Waits for the text in the output; gives up early when the editor ends
+  // without writing it.
+  bool wait_output(const std::string& text, Milliseconds limit = 120s) {
+    bool found = false;
+    poll_until(limit, 20ms, [&] {
+      // Asked before the output is read, so that the last words of an editor
+      // that has ended are not missed.
+      const bool ended = !running();
+      found = out().find(text) != std::string::npos;
+      return found || ended;
+    });
+    return found;
+  }
+  // Waits for a line of output after the first `count`.
+  bool wait_line_after(size_t count, Milliseconds limit = 10s) {
+    return poll_until(limit, 20ms, [&] { return lines().size() > count; });
+  }
+  int wait_exit(Milliseconds limit = 120s) {
+    if (wait_process(limit) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     return GetExitCodeProcess(process_.hProcess, &code) ? int(code) : -1;
   }
 
   // Waits for the editor's window, brings it to the screen's top left
   // corner and to the front, and lets a few frames pass.
-  bool attach(double seconds = 180.0) {
-    const auto end = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
-    while (window_ == nullptr && running() && Clock::now() < end) {
+  bool attach(Milliseconds limit = 180s) {
+    poll_until(limit, 50ms, [&] {
       EnumWindows(&WinEditor::match, reinterpret_cast<LPARAM>(this));
-      if (window_ == nullptr) pause_ms(50);
-    }
-    if (window_ == nullptr || !wait_output("editor up: ", seconds)) return false;
+      return window_ != nullptr || !running();
+    });
+    if (window_ == nullptr || !wait_output("editor up: ", limit)) return false;
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window_);
-    for (int i = 0; i < 100 && GetForegroundWindow() != window_; ++i) pause_ms(20);
-    pause_ms(1000);
-    return GetForegroundWindow() == window_;
+    const auto in_front = [&] { return GetForegroundWindow() == window_; };
+    poll_until(2s, 20ms, in_front);
+    pause_for(1s);
+    return in_front();
   }
 
   static INPUT keyboard(WORD vk, bool down) {
@@ -130,9 +158,9 @@
   }
   void tap(WORD vk) {
     key(vk, true);
-    pause_ms(250);
+    pause_for(kHold);
     key(vk, false);
-    pause_ms(250);
+    pause_for(kHold);
   }
   // Every key of the list down and up again as given, in one SendInput:
   // all of it reaches the editor between two of its frames.
@@ -140,14 +168,14 @@
     std::vector<INPUT> in;
     for (const auto& [vk, down] : keys) in.push_back(keyboard(vk, down));
     SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
-    pause_ms(500);
+    pause_for(500ms);
   }
   void chord(WORD vk, WORD modifier) {
     key(modifier, true);
-    pause_ms(100);
+    pause_for(100ms);
     tap(vk);
     key(modifier, false);
-    pause_ms(250);
+    pause_for(kHold);
   }
   // A press and release of the left (1) or right (3) button at a pixel of
   // the client area.
@@ -155,15 +183,15 @@
     POINT p = {at.x, at.y};
     ClientToScreen(window_, &p);
     SetCursorPos(p.x, p.y);
-    pause_ms(250);
+    pause_for(kHold);
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = button == 3 ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     SendInput(1, &in, sizeof in);
-    pause_ms(250);
+    pause_for(kHold);
     in.mi.dwFlags = button == 3 ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     SendInput(1, &in, sizeof in);
-    pause_ms(400);
+    pause_for(400ms);
   }
 
  private:
@@ -263,7 +291,7 @@
   // Well past three seconds of play: the editor keeps up with the clock at
   // up to eight ticks a frame.
   ed.tap(VK_SPACE);
-  pause_ms(8000);
+  pause_for(8s);
   ed.tap(VK_SPACE);
   ed.click(keep);
   ed.chord('S', VK_CONTROL);
@@ -279,12 +307,12 @@
   // A second more of play moves no crate by 0.01.
   const size_t saves = ed.lines().size();
   ed.tap(VK_SPACE);
-  pause_ms(1000);
+  pause_for(1s);
   ed.tap(VK_SPACE);
   ed.click(keep);
   ed.click(stop);
   ed.chord('S', VK_CONTROL);
-  for (int i = 0; i < 500 && ed.lines().size() == saves; ++i) pause_ms(20);
+  ed.wait_line_after(saves);
   const std::vector<mvl_vec3> later = saved_crates(scene);
   ASSERT_EQ(later.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
